Unpacking an update archive does far too much work per small file. Each file costs separate system reads for its header, its data and its padding, plus a freshly zeroed 64 KiB buffer, even when the file is only a few hundred bytes long. An application folder is likely to hold many such files, so this overhead adds up on every update. Unpacking should need far fewer reads and no per-file buffer. Accepted archives must unpack to the same contents, and truncated archives or failed reads must still give the same messages. A truncated archive may leave more of its last file behind than today.

The cost sits in how Reader and copy_file_data divide the work. Reader::read passes the caller's own pointer and length to platform::read_at, so every request from the unpacker becomes at least one system call of exactly that size. The main loop asks for a 512-byte header, copy_file_data asks for the data, and then it asks again for the padding. For a small file that makes three reads, none of them large enough to be worth a system call.

The second cost is the buffer. copy_file_data constructs std::vector<char> buffer(64 * 1024) on each call, and that constructor zeroes all 65536 bytes. A file of 100 bytes therefore pays for an allocation and for clearing 64 KiB, of which it then uses a tiny fraction.

Take a 1000-byte file. Today its header is one read of 512 bytes, its data one read of 1000 bytes and its padding one read of 24 bytes. The whole entry occupies 512 + 1024 = 1536 bytes of the archive. If Reader fetches 256 KiB at a time, about 170 such entries fit into one fetch, so some 510 calls shrink to one, assuming that read_at fills the buffer. The zeroed allocation happens once per archive instead of once per file.

I want Reader to own the buffer and hand out its contents. A new member, next, returns a std::string_view of at most the requested length directly from the buffer, and it fetches more only when the buffer is used up. The file data can then go from that view straight to platform::write_all, without an extra copy. Headers still need to land in the caller's array, so read remains and copies out of the views that next returns. The padding has no destination at all, so a small skip consumes it.

A smaller remedy would be to create the vector once and pass it into copy_file_data. That removes the repeated allocation but leaves all three reads per file, which is the larger part of the waste. Placing a buffer behind read alone, with copy_file_data keeping its own, would save the system calls but would copy each byte once more and keep the per-file allocation. Letting the one buffer serve both purposes solves both problems with less code in copy_file_data.

Large files should not get slower. For a 1 MiB file whose header opens the archive, the present loop performs 16 data reads and 16 writes of 65536 bytes. With full fetches, the new loop writes 261632 bytes from the rest of the first fetch, then three pieces of 262144 bytes and a last one of 512, so five writes and five fetches cover the header and the data. The one disadvantage is that a small file lying across the edge of the buffer is written in two pieces. That costs at most one extra write per fetch, which is negligible beside the reads saved.

Error handling has to stay exact, because callers of Reader use its error member to tell a truncated archive from a failed read. next fetches only when the buffer is empty and at least one more byte is wanted, so a failing read_at always concerns a position that the unpacker really needs. An empty view with error still empty means that the file ended, and an empty view with error set means that the read failed. Short reads need no special handling, because read, skip and the data loop all continue until they have the requested amount. A header split by a short read is therefore assembled correctly.

One difference is visible in the target folder after a failure. Suppose that a header announces 1000 bytes and the archive stops after 300. Today the read of the whole piece fails before anything is written, so the file stays empty. With views, those 300 bytes are written first, and the next call then reports the archive as incomplete with the same text. If writing those bytes itself fails, the write error is returned instead. The header of this module already says that the folder may hold a part of the archive on failure and that the caller removes it, so I accept this.

Reading ahead also makes two comments untrue. The comment at the end marker says that whatever follows the zero block is not read, while the Reader may now have fetched it already; it is still ignored, because the function returns at that point. The description at the top says that the steps share the Reader's offset, but offset_ now runs ahead of what has been consumed, so the word must become position. The handle's own offset stays untouched, since read_at leaves it where it was.

Tests should pin the places where the buffer could go wrong. One archive should be larger than 262144 bytes, with one file whose data crosses that boundary and further entries after it, and every file should be compared byte for byte. Sizes of 0, 1000 and 1024 cover both kinds of padding. An archive cut inside the data and another cut inside the padding should both fail with the incomplete message. Finally, junk after the zero block should still be accepted, which shows that fetched bytes beyond the end marker have no effect.

@@ -2,7 +2,7 @@
  * Unpacks a ustar archive entry by entry into an already open folder, refusing whatever is not a
  * regular file or folder at a plain relative path. The main loop reads a 512-byte header,
  * validates it, splits its path into names, then makes a folder or streams a file's data through
- * the same Reader. Header, data and padding share that Reader's offset, so a step that consumed
+ * the same Reader. Header, data and padding share that Reader's position, so a step that consumed
  * too few or too many bytes would make the next header unreadable. Folder modes are collected on
  * the way and applied at the end marker. Nothing is rolled back on failure.
  */
@@ -28,26 +28,52 @@
 
 namespace fs = std::filesystem;
 
-// Reads the archive front to back through its own offset, so the handle's is untouched.
+// Reads the archive front to back through its own offset, so the handle's is untouched. It fetches
+// a large run at a time, so that the entries of many small files share one system call.
 class Reader {
  public:
-  explicit Reader(const platform::FileHandle& archive) : archive_(archive) {}
+  explicit Reader(const platform::FileHandle& archive) : archive_(archive), buffer_(256 * 1024) {}
   // Fills `out` completely; false at the end of the file or on an error (`error` tells).
   bool read(char* out, std::size_t length) {
-    // A read may return less than asked: if 512 bytes are wanted and 200 arrive, the next round
-    // asks for 312 at an offset 200 further on.
+    // A piece may be shorter than asked: if 512 bytes are wanted and the buffer holds 200, the
+    // next round asks for the other 312 from a fresh fetch.
     while (length > 0) {
-      const auto got = platform::read_at(archive_, offset_, std::span<char>(out, length));
+      const std::string_view piece = next(length);
+      if (piece.empty()) return false;
+      piece.copy(out, piece.size());
+      out += piece.size();
+      length -= piece.size();
+    }
+    return true;
+  }
+  // Passes over `length` bytes; false as for `read`.
+  bool skip(std::uint64_t length) {
+    while (length > 0) {
+      const std::string_view piece = next(length);
+      if (piece.empty()) return false;
+      length -= piece.size();
+    }
+    return true;
+  }
+  // The next bytes, at least one and at most `limit` (which must not be 0), without copying them:
+  // the view holds until the next call. Empty at the end of the file or on an error.
+  std::string_view next(std::uint64_t limit) {
+    // Fetching only once the buffer is used up means that a failed read always concerns bytes
+    // that are needed.
+    if (begin_ == end_) {
+      const auto got = platform::read_at(archive_, offset_, std::span<char>(buffer_));
       if (!got) {
         error = got.error();
-        return false;
+        return {};
       }
-      if (*got == 0) return false;
       offset_ += *got;
-      out += *got;
-      length -= *got;
-    }
-    return true;
+      begin_ = 0;
+      end_ = *got;
+    }
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(limit, end_ - begin_));
+    const std::string_view piece(buffer_.data() + begin_, length);
+    begin_ += length;
+    return piece;
   }
   // Stays empty when the file merely ended, which is how callers tell a truncated archive from a
   // failed read.
@@ -56,6 +82,11 @@
  private:
   // Held by reference, so the archive handle must outlive the reader.
   const platform::FileHandle& archive_;
+  // The bytes from `begin_` to `end_` are fetched but not yet handed out; `offset_` is where the
+  // next fetch starts.
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
   std::uint64_t offset_ = 0;
 };
 
@@ -154,19 +185,19 @@
 }
 
 Status copy_file_data(Reader& reader, const platform::FileHandle& file, std::uint64_t size) {
-  std::vector<char> buffer(64 * 1024);
   std::uint64_t remaining = size;
   while (remaining > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    if (!reader.read(buffer.data(), piece))
+    // Written straight from the reader's buffer.
+    const std::string_view piece = reader.next(remaining);
+    if (piece.empty())
       return fail(reader.error.empty() ? std::string(incomplete) : reader.error);
-    MORVEK_CHECK(platform::write_all(file, std::string_view(buffer.data(), piece)));
-    remaining -= piece;
+    MORVEK_CHECK(platform::write_all(file, piece));
+    remaining -= piece.size();
   }
   // Data is padded to whole blocks: 1000 bytes leave 488 in the last block, so 24 more are read
   // and dropped. The outer modulo turns 512 into 0 for sizes such as 0 or 1024.
   const std::uint64_t padding = (block - size % block) % block;
-  if (padding && !reader.read(buffer.data(), static_cast<std::size_t>(padding)))
+  if (!reader.skip(padding))
     return fail(reader.error.empty() ? std::string(incomplete) : reader.error);
   return {};
 }
@@ -232,7 +263,8 @@
   for (;;) {
     if (!reader.read(header, block)) return fail(reader.error.empty() ? std::string(incomplete) : reader.error);
     // The first zero block ends the archive and is the only successful way out; whatever follows
-    // it is not read. A file that stops without one counts as incomplete.
+    // it is ignored, though the reader may have fetched it already. A file that stops without one
+    // counts as incomplete.
     if (all_zero(header)) return set_folder_modes(target, folder_modes);
     if (!checksum_matches(header)) return fail("更新包的 tar 头校验失败");
     const std::string magic(header + 257, 6);
